The test of the merchant's path picks only the first campaign, so a program that loads items for the first campaign whatever the merchant picks would still pass. Cover a merchant who picks a campaign lying between two others: its own items, run log and ranking keywords must appear, without any message box. Otherwise a wrong campaign, and bids on the wrong keywords, could go unnoticed.

The present path calls PickCampaign(0), clicks kGetItemsButton and takes campaigns[0].items as the expected result. Index 0 is the weakest choice for this step. The comment above it says that the combo index is zero-based while the stored item lists are read at i + 1. The campaign ids need the same shift when the program turns the selection into a request. A handler that ignored the selection and always used the first stored campaign would satisfy this test, because the first campaign is the one expected.

I want a second test in which the picked campaign has a neighbour on each side. Three campaigns with index 1 picked give that: reading one entry too early lands on campaigns[0], and one entry too late lands on campaigns[2]. Changing PickCampaign(0) to another index in the existing test would be shorter, but it would give up the first-entry case, which is worth keeping. The default campaigns also include an empty one, so I prefer data whose shape the test states itself. GeneratedCampaigns(3, 3, 4) gives three campaigns of three items with four keywords each, and OpenRanking already performs the whole sequence from signing in to requesting the keywords.

With equal item counts, the count in the run log could not tell the campaigns apart. I therefore remove the last item of the middle campaign, which leaves it with two items while its neighbours have three. I pick item 0 there, so the campaign index and the item index differ, and a handler that mixed them up would not pass by luck.

Take a handler that always reads the first campaign. Under the present test, index 0 is picked, the items of campaigns[0] arrive, and the expectation holds. In the new test, index 1 is picked, the same handler fills the item combo with three entries, and the size assertion expects two, so it fails. For a correct handler the combo holds two entries, the log contains 当前计划有2个推广宝贝, and the ranking list has four rows with the keyword ids of the middle campaign's first item. The generated ids are probably distinct between campaigns, since the builders derive them from their arguments. Even if some coincided, the item count would still separate the middle campaign from its neighbours.

The test should pin the ad group ids and public item ids of both items, the complete run log, and the number, word and id of the ranking rows. The ids matter most, because a bid is sent for a keyword id and a wrong one would change another keyword's price. Bid formatting and the progress bar do not depend on which campaign is picked, so I do not repeat those checks. An empty message list confirms that no error box appeared on the way. The comment at PickCampaign(0) should also say which campaign each test picks, so that nobody later takes the second test for a duplicate. No program code needs to change.

@@ -28,8 +28,9 @@
                   campaigns[i].campaignId);
     EXPECT_EQ(ui.ComboSelectedIndex(kCampaignCombo), -1);
 
-    // Picks by zero-based combo index. The stored item lists are read with At(entry), where entry
-    // = i + 1, so the combo's item i sits at entry i + 1.
+    // Picks by zero-based combo index: the first campaign here, one between two others in the test
+    // below. The stored item lists are read with At(entry), where entry = i + 1, so the combo's
+    // item i sits at entry i + 1.
     PickCampaign(0);
     Click(kGetItemsButton);
     const auto& items = campaigns[0].items;
@@ -77,5 +78,37 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// Picks a campaign between two others, so that reading one entry too early or too late shows. It
+// has one item fewer than its neighbours, so the item count tells it from them.
+TEST_F(BackOfficeTest, CampaignBetweenOthersGetsItsOwnItemsAndKeywords) {
+    auto campaigns = sim::GeneratedCampaigns(3, 3, 4);
+    campaigns[1].items.pop_back();
+    server.Data().SetCampaigns(campaigns);
+    OpenRanking(1, 0);
+
+    const auto& items = campaigns[1].items;
+    ASSERT_EQ(ComboItems(kItemCombo).size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int entry = static_cast<int>(i) + 1;
+        EXPECT_EQ(state.platform.adGroupIds.At(entry), items[i].adGroupId);
+        EXPECT_EQ(state.platform.promotedItemIds.At(entry), items[i].itemId);
+    }
+    EXPECT_EQ(ui.GetText(kRunLog),
+              Gbk("◆◆◆◆◆◆◆◆◆◆运行日志◆◆◆◆◆◆◆◆◆◆\r\n当前推广计划：" + campaigns[1].title +
+                  "\r\n当前推广宝贝：" + items[0].title + "\r\n当前计划有" +
+                  std::to_string(items.size()) + "个推广宝贝\r\n当前宝贝地址：" + server.BaseUrl() +
+                  "/item.htm?id=" + items[0].itemId));
+
+    ASSERT_TRUE(ui.IsWindowOpen(WindowId::Analysis));
+    const auto& keywords = items[0].keywords;
+    const auto rows = RankRows();
+    ASSERT_EQ(rows.size(), keywords.size());
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        EXPECT_EQ(rows[i][rank_columns::kKeyword], Gbk(keywords[i].word));
+        EXPECT_EQ(rows[i][rank_columns::kKeywordId], keywords[i].keywordId);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 } // namespace
 } // namespace dalmiro::test
